The progress dialog shows how far a model run has come only as a bar. On a long run the bar moves by tiny steps, so the user can hardly tell whether it has advanced or how much is left. Please show the progress as a percentage beside the bar as well. It should always agree with the bar, including after the maximum is changed, and say 100% only when the bar is full. With a maximum of 0 there is nothing to measure, so no percentage should appear. The number must not shift the dialog's layout as it grows.

The dialog puts its progress on m_Bar, a wxGauge that is 360 pixels wide when it is created. ShowPosition clamps m_Position to the range of the gauge, sets it as the value and calls Update. Nothing in that path produces a number. With a maximum of 5000, one step of the position is far less than a pixel at that width, so several reports can pass without a visible difference. The data for a percentage is already there; it only lacks a place on the dialog.

I put a static text to the right of the bar, in a horizontal sizer of its own. The bar takes the growing share of that row and the text keeps a fixed width. The row goes into the vertical sizer with the same flags and the same border of 12 that the bar has now, so it keeps its left and right margins. The row needs 8 pixels plus the width of the text beyond the 360 of the bar. The rows above probably need more than 360 already because of their labels, so the dialog should hardly grow, if at all.

I considered the window caption as the place for the number, since that needs no new control. However, the caption is a translated text that other code or a test may compare, and a number that keeps changing there is further from the bar it explains. I also considered a text such as "3 / 7". Its width depends on the maximum, which is set after the constructor has fitted the layout, and the units of the range probably mean little to the user. A percentage has a known longest form, "100%", and needs no new entry in the language libraries.

That longest form settles the layout question. The text is created with "100%", its best size becomes its minimum size, and only then is the label emptied. SetSizerAndFit therefore reserves enough room for any later value. The wxST_NO_AUTORESIZE style stops the control from resizing itself when its label changes, and right alignment keeps the percent sign in place when the number goes from one digit to two. This follows the approach that the two existing texts already take.

The number comes from the gauge and not from m_Position. SetProgressPosition only stores a position, and the bar does not move until ShowPosition runs. If the text were computed from m_Position in SetMaximum, it could run ahead of the bar. Reading GetValue and GetRange after they are set keeps the two in step. I limit the value to the range once more, because I do not want to depend on every port of wxGauge reducing its value when the range shrinks.

The division rounds down. With a maximum of 7 and a position of 3, the present ShowPosition sets the gauge to 3 and shows no figure; the new one sets the same 3 and shows 300 / 7, which is "42%". With a maximum of 1000 and a position of 999 the text is "99%", where rounding to nearest would claim "100%" too early. A position of 9 with a maximum of 7 is clamped to 7 by the existing line and gives "100%". The multiplication is done in long long, so a large position cannot overflow int.

A maximum of 0 needs separate treatment. SetMaximum gives the gauge a range of 1 in that case, so a calculation from the gauge alone would show "0%", or "100%" for a position of 1, for a run that has nothing to count. The function therefore also receives m_Maximum and leaves the text empty when that is 0 or less. The bar itself behaves as before.

SetMaximum has to refresh the text too, because a new range changes the fraction that the bar shows. If the gauge stands at 3 of 7 and the maximum becomes 14, the text goes from "42%" to "21%" without waiting for the next ShowPosition. In ShowPosition the text is set before Update, so it takes part in the same immediate repaint. The label is set only when it differs, since many consecutive positions give the same percentage and there is no reason to redraw it for each of them.

The new text must be reachable from both functions. Only the implementation needs it, so I give it the id 1066, next to the 1063 to 1065 of the other controls, in an unnamed namespace, and find it through the parent of the bar. The class interface stays as it is. The model-run view calls SetMaximum, ShowModal and ShowPosition, and it gets the percentage without any change of its own.

A test can set a maximum and a position, call ShowPosition and read the label of control 1066. It should pin down 3 of 7 as "42%", 999 of 1000 as "99%", a position beyond the maximum as "100%", and an empty label for a maximum of 0. A further case should change the maximum after ShowPosition and expect the new percentage at once. It is also worth checking that the size of the dialog is the same at "0%" and at "100%".

@@ -1,5 +1,6 @@
 /*
- * Shows how far a run has come, with two texts, a bar and a Cancel button, and ends when the run
+ * Shows how far a run has come, with two texts, a bar with its percentage and a Cancel button, and
+ * ends when the run
  * reports its end. Close records that end and posts an OK event if the dialog is already modal;
  * otherwise ShowModal finds the record and ends the dialog once its loop runs. Both ways lead to
  * EndWhenInnermost, which waits for dialogs opened on top.
@@ -16,6 +17,36 @@
 #include "app/shell/dialoglayout.h"
 #include "resources/tulmorresource.h"
 
+namespace
+{
+// The text beside the bar; its number follows those of the controls in the header.
+constexpr int kPercentageTextId = 1066;
+
+// The widest text that PercentageText returns.
+const char* const kWidestPercentage = "100%";
+
+// The share of range that value is, rounded down, so that 100% appears only at the very end.
+wxString PercentageText(int value, int range)
+{
+  // Wider than int, as the product can exceed it.
+  const long long percentage = std::clamp(value, 0, range) * 100LL / range;
+  return wxString::Format("%d%%", static_cast<int>(percentage));
+}
+
+// Puts what the bar shows into the text beside it. The bar has a range of 1 even for a maximum of
+// 0; there is nothing to measure then, and the text stays empty.
+void ShowPercentage(const wxGauge& bar, int maximum)
+{
+  wxString text;
+  if (maximum > 0)
+    text = PercentageText(bar.GetValue(), bar.GetRange());
+  wxWindow* percentage = bar.GetParent()->FindWindow(kPercentageTextId);
+  // Many positions share a percentage; the text is redrawn only when it changes.
+  if (percentage->GetLabel() != text)
+    percentage->SetLabel(text);
+}
+} // namespace
+
 QuaskoProgressDialog::QuaskoProgressDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ResourceText(IDS_PROGRESS_TITLE), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU)
@@ -27,6 +58,11 @@
   m_NodeText = new wxStaticText(this, kNodeTextId, wxEmptyString, wxDefaultPosition, wxSize(360, -1),
                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   m_Bar = new wxGauge(this, kProgressBarId, 1, wxDefaultPosition, wxSize(360, -1));
+  // Keeps the room of the widest percentage, again because the layout is fitted only once.
+  auto* percentage = new wxStaticText(this, kPercentageTextId, kWidestPercentage, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
+  percentage->SetMinSize(percentage->GetBestSize());
+  percentage->SetLabel(wxEmptyString);
 
   auto* texts = new wxFlexGridSizer(2, 6, 8);
   texts->AddGrowableCol(1);
@@ -37,7 +73,10 @@
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(texts, 0, wxEXPAND | wxALL, 12);
-  sizer->Add(m_Bar, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  auto* progress = new wxBoxSizer(wxHORIZONTAL);
+  progress->Add(m_Bar, 1, wxALIGN_CENTER_VERTICAL);
+  progress->Add(percentage, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  sizer->Add(progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
   auto* buttons = new wxStdDialogButtonSizer();
   buttons->AddButton(new wxButton(this, wxID_CANCEL));
   buttons->Realize();
@@ -80,11 +119,14 @@
   // The range is at least 1, even for a maximum of 0, which also keeps the bounds of the clamp in
   // ShowPosition in order.
   m_Bar->SetRange(std::max(1, maximum));
+  // The same value is another share of the new range.
+  ShowPercentage(*m_Bar, m_Maximum);
 }
 
 void QuaskoProgressDialog::ShowPosition()
 {
   m_Bar->SetValue(std::clamp(m_Position, 0, m_Bar->GetRange()));
+  ShowPercentage(*m_Bar, m_Maximum);
   // Repaints at once instead of waiting for the event loop.
   Update();
 }
